`rendererStringOn` does too many things in one body. It opens a display and picks a visual, sets up a window that is never shown, borrows the thread's current GL context and gives it back, and cleans all of it up. The code that saves the caller's context stands far from the code that restores it, so it is hard to check that the caller's context really stays current. Please simplify the function so that each of these concerns can be read by itself. Results, the order of cleanup and what callers see must stay as they are.

`rendererStringOn` answers one question: which renderer string does a context get on a named display? To answer it, the function opens the display, chooses a visual, creates a context, a colormap and a window, makes the context current, reads the string and then undoes all of that. Everything happens in one body and shares one set of locals, so a reader has to follow several separate lifetimes at once.

The hardest lifetime to follow is that of the caller's current context. The comment "Whatever context the caller has current stays so" sits near the top, above `callersDisplay`, `callersDrawable` and `callersContext`. The `glXMakeCurrent` call that keeps this promise comes only after the visual, the context, the colormap and the window have been created. The three values are needed only around the moment when the probe context becomes current, yet they stay in scope for the rest of the function. Anyone who checks the promise has to read all the window code in between.

The window setup is the second distraction. `XSetWindowAttributes window{}` is a local named `window` that is not a window, while the real window is called `drawable`. The attributes struct also has to outlive the creation call, because `window.colormap` is read again at the end for `XFreeColormap`. The colormap is a resource with its own cleanup, so it deserves its own local rather than a field in a parameter struct.

I therefore want two helpers with internal linkage, placed just before `rendererStringOn`. The first, `rendererStringOf`, takes a display, a drawable and a context. It saves the caller's binding, makes the given context current, reads the string through `currentRendererString`, releases the context, and restores the caller's binding if there was one. The second, `createUnmappedWindow`, takes the display, the visual and a colormap, and returns the window. After that, `rendererStringOn` mostly creates resources, asks one question and frees the resources.

I considered scope guards, for example `std::unique_ptr` with custom deleters for the display, the visual and the context. They would need several small deleter types, and the colormap and the window are plain XIDs that do not fit a smart pointer directly. They would also tie cleanup to the reverse of construction. Today the context is destroyed before the window although it is created before it, so plain guards would change that order unless they were arranged with care. Explicit cleanup in the same sequence is shorter and safer here.

I also considered moving everything that follows the choice of visual into one helper. That would flatten the `if (context != nullptr)` block, but the caller's binding would still be mixed with window creation, which is the part I most want to separate. Keeping the block is acceptable once it contains only a few calls. The ternary that skips `glXCreateContext` when `visual` is null stays, and so do `XFree(visual)` and `XCloseDisplay(display)` on the common path.

One thing does move in time. The three `glXGetCurrent...` calls now run after the probe context and its window exist, instead of before the visual is chosen. Creating a context, a colormap or a window does not make anything current, so the saved values are the same. When no context can be created, the values are not read at all, which changes nothing, because they were not used in that case before either.

Take a display name such as ":7" where the probe context reports a string starting with "llvmpipe", and a caller that already has a context current. Under the present code, the function saves that binding, reads the string, releases the probe, rebinds the caller's context and returns the string. Under the new code, `rendererStringOf` performs the same steps in the same order around the read, and `rendererStringOn` returns the same string. If the caller has no context, `callersContext` is null in both versions, and the thread is left with nothing current.

Now take the case where the context is created but `glXMakeCurrent` fails. At present `renderer` stays empty, the caller's context is still bound again if it exists, and the context, window and colormap are freed before the function returns an empty string. `rendererStringOf` keeps its own `renderer` empty in that case and still runs the restore step, so the result and the cleanup are the same. A display that cannot be opened still leads to the early `return ""`, which I leave alone. The window attributes also stay equal: the struct is zero-initialised, so the border pixel is still 0, and `CWColormap | CWBorderPixel` is still the mask.

Signatures do not change, so callers need nothing. Tests pass the result of `rendererStringOn` to `rendererNamed`, and that keeps working. No existing check has to change. If someone wants to pin the trickiest part, a useful test would make a context current, call `rendererStringOn` on a private display, and then compare `glXGetCurrentContext` and `glXGetCurrentDrawable` with their values from before the call. That test should hold equally before and after this refactoring, which is exactly what it should show.

@@ -30,6 +30,41 @@
     return name == nullptr ? std::string() : reinterpret_cast<const char*>(name);
 }
 
+namespace {
+
+// A window for contexts of `visual`, never mapped: a context needs a drawable to be made
+// current, not a shown one.
+Window createUnmappedWindow(Display* display, const XVisualInfo* visual, Colormap colormap)
+{
+    // A border pixel of its own, since the visual's depth may not be the root window's.
+    XSetWindowAttributes attributes{};
+    attributes.colormap = colormap;
+    return XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, 1, 1, 0,
+                         visual->depth, InputOutput, visual->visual, CWColormap | CWBorderPixel,
+                         &attributes);
+}
+
+// The renderer string of `context`, made current on `drawable` only to read it. Empty when
+// it cannot be made current.
+std::string rendererStringOf(Display* display, GLXDrawable drawable, GLXContext context)
+{
+    // Whatever context the caller has current stays so.
+    Display* const callersDisplay = glXGetCurrentDisplay();
+    const GLXDrawable callersDrawable = glXGetCurrentDrawable();
+    const GLXContext callersContext = glXGetCurrentContext();
+    std::string renderer;
+    if (glXMakeCurrent(display, drawable, context)) {
+        renderer = currentRendererString();
+        glXMakeCurrent(display, None, nullptr);
+    }
+    if (callersContext != nullptr) {
+        glXMakeCurrent(callersDisplay, callersDrawable, callersContext);
+    }
+    return renderer;
+}
+
+}  // namespace
+
 std::string rendererStringOn(const std::string& name)
 {
     Display* display = XOpenDisplay(name.c_str());
@@ -37,33 +72,18 @@
         return "";
     }
     std::string renderer;
-    // Whatever context the caller has current stays so.
-    Display* const callersDisplay = glXGetCurrentDisplay();
-    const GLXDrawable callersDrawable = glXGetCurrentDrawable();
-    const GLXContext callersContext = glXGetCurrentContext();
     int attributes[] = {GLX_RGBA, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     GLXContext context =
         visual == nullptr ? nullptr : glXCreateContext(display, visual, nullptr, True);
     if (context != nullptr) {
-        // Never mapped: a context needs a drawable to be made current, not a shown one. A
-        // border pixel of its own, since the visual's depth may not be the root window's.
-        XSetWindowAttributes window{};
-        const Window root = RootWindow(display, visual->screen);
-        window.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-        const Window drawable =
-            XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
-                          CWColormap | CWBorderPixel, &window);
-        if (glXMakeCurrent(display, drawable, context)) {
-            renderer = currentRendererString();
-            glXMakeCurrent(display, None, nullptr);
-        }
-        if (callersContext != nullptr) {
-            glXMakeCurrent(callersDisplay, callersDrawable, callersContext);
-        }
+        const Colormap colormap = XCreateColormap(display, RootWindow(display, visual->screen),
+                                                  visual->visual, AllocNone);
+        const Window drawable = createUnmappedWindow(display, visual, colormap);
+        renderer = rendererStringOf(display, drawable, context);
         glXDestroyContext(display, context);
         XDestroyWindow(display, drawable);
-        XFreeColormap(display, window.colormap);
+        XFreeColormap(display, colormap);
     }
     XFree(visual);
     XCloseDisplay(display);
